The tentacle's attack sound plays the same way wherever the tentacle comes up, so the player hears that one is coming but gets no hint where. The sound starts when the tentacle does, while there is still time to move, so its direction would be a useful warning.

Please make the attack sound come from the side of the board on which the tentacle rises: toward the left for one on the left, toward the right for one on the right, and centred for one straight above or below the centre. It should still play once at full volume.

Start sets Angle from the ship's angle plus the offset, rewinds the sprite phases and calls PlayChildSound with the object and ATTACK_SOUND. That call takes no position, and BoardSpace.h describes it only as playing a sound child at full volume. Angle is known by then but does not reach the sound. A tentacle at the far left and one at the far right therefore sound alike, although the attack sound is the earliest cue the player gets.

The engine already has what is needed. CSoundBuffer::Play takes a volume, a pan and a loop flag, and it applies the pan before it starts playing. I prefer one Play call with the pan to PlayChildSound followed by SetPan, because the sound then never starts in the centre and jumps to a side. Volume 1 and no looping match what PlayChildSound documents, so only the pan differs. Giving PlayChildSound a pan parameter would mean changing a helper that other objects probably use too, which is more than this needs.

To call Play I need the buffer itself. Its id is no use alone: ATTACK_SOUND is 0, and the constructor gives the first body sprite id 0 as well, as BASE_COLLISION is also 0. The constructor currently drops the pointer that CSoundBuffer::Create returns. CGameObject has m_UserData, which is documented as free for a derived class's own use, so I store the pointer there and need no new member. The buffer is a child of the tentacle and deletes itself when its parent is destroyed, so the pointer should stay valid for as long as Start can run. It is worth checking that nothing between CGameObject and CGUITenticle already uses that field.

The pan follows from the angle convention in BoardSpace.h, where 0 points right and growing angles turn toward the bottom of the screen. The cosine of Angle is therefore 1 at the right, -1 at the left and 0 straight above or below. Angles that have grown past a full turn need no folding, since the cosine is periodic. I scale it by 0.8, because a pan of 1 takes 1000 hundredths of a decibel off the far side. With 0.8 the far side loses at most 8 dB, which gives a clear direction and leaves the sound audible on both sides.

The most useful case is a ship at the bottom of the board, at about 1.571. The tentacle trap spawns with plus or minus EmergeAngle, chosen at random, and the start value of EmergeAngle is 0.35. With plus 0.35 Angle is about 1.921 and the pan about -0.27; with minus 0.35 Angle is about 1.221 and the pan about 0.27. Today both play identically. With the change the sound tells the player which side of the ship is threatened.

Three edge cases matter. Without a ship Start leaves Angle as it was, and the pan uses that same value, so the sound still agrees with the tentacle's own angle. Create returns null when the sound device was never opened, so the helper returns early on a null buffer. A buffer whose file failed to load has no samples; Play answers SOUND_FAIL for it, and that result can be ignored because the tentacle works without sound.

The instance limit of 1 passed to Create stays. When two tentacles overlap, the limit may refuse the second sound, exactly as it can now, and the one heard keeps the direction of its own tentacle. I also set the pan once in Start and do not move it later, because the cue is meant to say where the tentacle rises.

A test should pin the sign and size of the pan: about 0.8 for Angle 0, about -0.8 for Angle pi and close to 0 for pi over 2. CSoundBuffer keeps its volume but has no field for the pan, so such a test probably has to read the audio voice. I assume that a positive pan means right, as in the Windows sound API whose result codes these functions use. That should be confirmed by ear or against the mixer.

@@ -4,6 +4,8 @@
  * pictures. FrameMove sets their phases from elapsed time, switches the collisions, then places
  * body, tint, tip and base around the board's centre. Drawing is split into a body pass and a tint
  * pass, which read the rectangles FrameMove left. The ship's angle comes only through BoardHooks.
+ * Start pans the attack sound toward the side of the board on which the tentacle rises, so the
+ * player can hear where it is before it emerges.
  */
 #include "game/play/Tenticle.h"
 
@@ -35,6 +37,22 @@
 
 bool Striking(int32_t state) { return state == TENTICLE_STRIKING_LEFT || state == TENTICLE_STRIKING_RIGHT; }
 
+// The pan of the attack sound for a tentacle directly to the right of the board's centre. It takes
+// 8 dB off the far side; a full pan of 1 would take 10.
+constexpr float ATTACK_PAN = 0.8f;
+
+// Angle 0 points right and growing angles turn toward the screen's bottom, so the cosine gives the
+// side: ATTACK_PAN at the right, -ATTACK_PAN at the left, 0 straight above or below the centre.
+// Angles beyond a full turn need no folding here.
+float AttackPan(float angle) { return ATTACK_PAN * std::cos(angle); }
+
+// Plays the attack sound once at full volume from the tentacle's side. The buffer is null when
+// there is no sound device; the result is ignored, since a tentacle works without its sound.
+void PlayAttackSound(CSoundBuffer* sound, float angle) {
+    if (!sound) return;
+    sound->Play(1.0f, AttackPan(angle), false);
+}
+
 // The ship's angle while the ship exists, alive or dead: a tentacle waiting for a
 // live ship held its deadly base through the respawn wait and struck at the new
 // ship, or stood until a new game after the last life.
@@ -49,7 +67,10 @@
 }  // namespace
 
 CGUITenticle::CGUITenticle() : CGUIBase(OBJECT_FRAME_MOVE, GUIRoot) {
-    CSoundBuffer::Create(1, "TenticleAttack.wav", this, ATTACK_SOUND);
+    // Kept for Start, which needs the buffer itself to pan it. The id would not do alone, because the
+    // first body sprite and the base collision are also children with id 0. The buffer is a child, so
+    // it lives as long as this object.
+    m_UserData = CSoundBuffer::Create(1, "TenticleAttack.wav", this, ATTACK_SOUND);
     for (uint32_t s = 0; s < 5; ++s) {
         if (CSpriteSequencer* b = CSpriteSequencer::Create(s, this, BodySprites[s], 1.0f, 0)) b->m_Playing = 0;
         if (CSpriteSequencer* t = CSpriteSequencer::Create(s + TINT_OFFSET, this, TintSprites[s], 1.0f, 0))
@@ -83,7 +104,9 @@
     // Ids 0 to 4 are bodies and 5 to 9 tints; rewinding all ten clears the phases left by the
     // object's previous use.
     for (uint32_t s = 0; s < 10; ++s) SetSpritePhase(ChildSprite(this, s), 0);
-    PlayChildSound(this, ATTACK_SOUND);
+    // Angle is final here: without a ship it keeps its last value, and the sound comes from there
+    // just as the picture does.
+    PlayAttackSound(static_cast<CSoundBuffer*>(m_UserData), Angle);
     SetActive(true);
     // Done after SetActive(true), so both collisions end up off whatever activation does to them;
     // FrameMove turns them on when they are due.
